writeToJson() and writeText() keep a copy of the file they replace only when that file does not parse as JSON. A valid JSON file that belongs to something else, for example because the user picked the wrong path, is overwritten and its content is lost. The ModuleManager interface already promises an optional `isOurs` check for this case. Please honour it in both functions: an existing file whose content the check refuses is kept just as a damaged one is. If it cannot be kept, the write fails with a reason that does not call the file damaged. Calls without a check behave as before.

Before it commits the new file, writeText() decides whether the old one deserves a second name. The condition is `!isMissing(fileName) && !parses(fileName) && !keepDamaged(fileName)`, so the only question asked about the content is whether it is JSON. parses() reads the file, parses it and reduces the result to a bool. The parsed value is thrown away at exactly the point where a caller could say whether it recognises the content. Any well-formed JSON file therefore counts as safe to replace.

The interface of ModuleManager goes further than that. Its declarations of writeToJson() and writeText() take an `isOurs` function with an empty default, and the documentation says that content refused by `isOurs` is kept as NAME.damaged. The definitions here have no such parameter, so they neither match the declarations nor do what the comment promises. This is a gap in the file service itself, because only writeText() knows the moment just before the replacement.

I could leave the check to callers, who would call readFromJson() before writing. That would read and parse the file twice, leave more time between the check and the replacement, and still give the caller no way to have the old file kept. Passing `isOurs` down to the place where the old file is already parsed avoids all three problems. writeToJson() only needs to forward it, since it already ends in a call to writeText().

The smallest solution would be an extra `isOurs` test inside parses(), but then a refused file and an unparsable one would look the same to writeText(). When keepDamaged() fails, the reported reason would be "the file in its place is damaged and cannot be kept", which is wrong for intact JSON and would send the operator looking for corruption. I therefore replace parses() with a function, examine(), that returns one of four states: nothing there, ours, foreign or damaged. The foreign and damaged states both lead to keepDamaged(), and only the wording of the failure differs. The existing text for a damaged file stays as it is.

Suppose the file holds `{"theme":"dark"}` and a caller writes `[1]` with an `isOurs` that accepts only arrays. With the present condition, parses() returns true, keepDamaged() is not called, and a successful commit leaves only `[1]`. With the new code, examine() passes the parsed object to `isOurs`, gets false and returns the foreign state. keepDamaged() then gives the old data its second name before the commit. If the file holds the truncated text `{"theme":` instead, the result is the same before and after: the file counts as damaged and is kept, and `isOurs` is not called because there is no value to show it.

The other cases follow from the order of the tests in examine(). A missing file returns at once, so a first write does not call `isOurs`. A file that may exist but cannot be read still counts as damaged, and its read error is still dropped. An empty `isOurs` has to be tested before it is called, because calling an empty std::function throws. In that case any file that parses counts as ours, which is the present behaviour. Callers such as the one in keptfile.cpp, which passes a path, a value and `true`, therefore get what they get today.

The check runs after the new data has been synced and before the commit, where parses() runs now. If keepDamaged() fails for a foreign file, writeText() returns false before it reaches the commit, so the old file stays in place. The comment above the condition speaks only of files that do not parse, so it has to mention refused content as well.

Tests should pin down that a refused file is kept with its old bytes while the new content lands under the original name, and that an accepted file is replaced without a copy. They should cover this through both writeToJson() and writeText(), so that a lost forward would show. It is also worth checking that `isOurs` is not called for a missing or damaged file. A case where the old file cannot be kept should pin down the new reason, though provoking that probably takes some care with the file system.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace mendo {
 
@@ -87,12 +88,28 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool parses(const QString& fileName) {
+/// What stands in the place of a file that is about to be written.
+enum class Present {
+    Nothing,
+    Ours,
+    Foreign,  ///< JSON, but its content is refused by the caller
+    Damaged   ///< no JSON, or it cannot be read
+};
+
+/// An empty `isOurs` accepts any JSON.
+Present examine(const QString& fileName, const std::function<bool(const QJsonValue&)>& isOurs) {
+    if (isMissing(fileName)) {
+        return Present::Nothing;
+    }
     Problem ignored;
     const std::optional<QByteArray> text = readPlainFile(fileName, &ignored.reason);
     // The read error is written into ignored.reason and dropped; a file that cannot be read counts
-    // as not parsing.
-    return text && !parse(*text, &ignored).isUndefined();
+    // as damaged.
+    const QJsonValue value = text ? parse(*text, &ignored) : QJsonValue(QJsonValue::Undefined);
+    if (value.isUndefined()) {
+        return Present::Damaged;
+    }
+    return (!isOurs || isOurs(value)) ? Present::Ours : Present::Foreign;
 }
 
 bool sync(int descriptor) {
@@ -140,7 +157,8 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-bool ModuleManager::writeToJson(const QString& fileName, const QJsonValue& value, bool indented) {
+bool ModuleManager::writeToJson(const QString& fileName, const QJsonValue& value, bool indented,
+                                const std::function<bool(const QJsonValue&)>& isOurs) {
     QJsonDocument document;
     if (value.isArray()) {
         document.setArray(value.toArray());
@@ -149,10 +167,12 @@
     } else {
         return fail(fileName, QStringLiteral("only an array or an object can be written"));
     }
-    return writeText(fileName, document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
-}
-
-bool ModuleManager::writeText(const QString& fileName, const QByteArray& text) {
+    return writeText(fileName, document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact),
+                     isOurs);
+}
+
+bool ModuleManager::writeText(const QString& fileName, const QByteArray& text,
+                              const std::function<bool(const QJsonValue&)>& isOurs) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(fileName, file.errorString());
@@ -167,10 +187,14 @@
     if (!sync(file.handle())) {
         return fail(fileName, systemError());
     }
-    // Before replacing the target, an existing one that does not parse as JSON gets a second name.
-    // The write is refused only when that fails, and the old file is then left in place.
-    if (!isMissing(fileName) && !parses(fileName) && !keepDamaged(fileName)) {
-        return fail(fileName, QStringLiteral("the file in its place is damaged and cannot be kept"));
+    // Before replacing the target, an existing one that does not parse as JSON, or whose content the
+    // caller refuses, gets a second name. The write is refused only when that fails, and the old file
+    // is then left in place.
+    const Present present = examine(fileName, isOurs);
+    if ((present == Present::Foreign || present == Present::Damaged) && !keepDamaged(fileName)) {
+        return fail(fileName, present == Present::Damaged
+                                  ? QStringLiteral("the file in its place is damaged and cannot be kept")
+                                  : QStringLiteral("the file in its place holds other content and cannot be kept"));
     }
     if (!file.commit()) {
         return fail(fileName, file.errorString());
